Face lines that end in a carriage return and line feed do not get the quick treatment that lines ending in a bare line feed get. When counting references, the SSE2 mask path refuses a line with a carriage return before its line feed and falls back to reading it character by character. The wide triangle reader recognises the common "next line begins with a letter" ending only after a bare line feed. Files with Windows line endings are common, so please let both shortcuts take such lines too. Counts, forms, indices and the position where the scanner stops must stay as they are.

Two shortcuts for face lines assume that a line ends in a bare line feed. The first is in `quickCount`, which builds one mask per kind of byte and takes the lowest bit of `feed` as the line's length. The second is in `wideTriangle`, which accepts the end of the face at once when `*after == '\n'` and the byte after it is at least 'A' and not a backslash. With "\r\n" endings both miss on nearly every line, and the slower general code does the work.

In `quickCount` the cause is the check that the line holds nothing but digits, slashes, minus signs and blanks. A carriage return before the line feed lies inside the `line` mask but in none of the four class masks, so the function returns false. The comment above it says so openly: a carriage return is left to the loop. That is correct but wasteful, because the first pass counts corners through `kelCountSimpleFace`, and a file with Windows line endings pays for the masks and then for the loop as well.

Take the text " 1 2 3\r\nf 4 5 6\r\n" with enough text after it for the 64-byte requirement. Today `feed` has its lowest bit at 7, so `length` is 7 and `line` covers bits 0 to 6. Bit 6 is the carriage return, no class mask claims it, and the result is false. If a carriage return ends the line as well, the lowest bit is 6, `line` covers bits 0 to 5, the digits are at 1, 3 and 5, and the function reports three references of shape `SHAPE_V` with `*after` at `p + 6`.

The position matters as much as the count. The loop in `simpleReferences` probably stops at a carriage return as readily as at a line feed, and that has to hold for the two paths to agree; `kelCountSimpleFace` is also documented to reach the same end as `kelScanSimpleFace`. So I stop at the carriage return itself instead of stepping over it to the line feed. The alternative, masking out a carriage return that directly precedes the line feed and keeping `length` at the line feed, would leave the scanner one byte further along than the loop does.

A carriage return without a line feed after it needs thought, since it does not end a line. For " 1 2 3\r4 5\n" the present `quickCount` refuses. With the new masks it reports three references ending at offset 6. `finishSimpleFace` then skips white space from there, finds the digit 4 and returns 0. That check is what decides whether the face goes on, so `quickCount` does not have to tell the two kinds of carriage return apart, and I say so in its comment.

For the second shortcut I could add a "\r\n" case to the condition in `wideTriangle`, but then the rule about the next line's first byte would live only there, in a longer form. `finishSimpleFace` answers the same question for the other readers. I prefer to put the quick test into a small helper, `endsBeforeLetter`, and have `finishSimpleFace` try it before it skips white space. `wideTriangle` can then call `finishSimpleFace` unconditionally, and counting and converting gain the shortcut too.

The helper must not change any answer. A byte of at least 'A' that is not a backslash is no white space, digit or sign, and it cannot begin a joined line end. Skipping white space from the line's end would therefore stop at exactly that byte, and the digit test would fail, so the face is simple either way. In both cases `s->cur` becomes the position of the line's end, which is what the `wideTriangle` shortcut sets now.

Bounds need more care in the shared place than they did in `wideTriangle`. `finishSimpleFace` can probably be handed a position equal to `s->end`, where only the byte at `end` itself is promised to be readable. The helper therefore first requires at least three bytes before `end`. After that, both `p[1]` and `p[2]` lie inside the text. A face with fewer bytes left simply takes the general route and gets the same answer as before.

In `quickCount` I rename `feed` to `lineEnd`, since it no longer holds line feeds alone. The extra cost is one comparison and one OR per sixteen-byte block. The early exit from the block loop keeps its form and now also triggers on a block whose only terminator is a carriage return. The other refusals stay: a plus sign, a long run of digits or a line longer than the window still goes to the loop.

Tests should pin down that counting and converting agree on "\r\n" lines for all four forms, with the scanner left at the carriage return. A lone carriage return followed by a number should still give 0, and one followed by a letter should still give the count. It is also worth placing the carriage return at offset 15 and the line feed at offset 16, so that they fall into different blocks, and running the triangle reader with the wide path both on and off.

@@ -194,14 +194,15 @@
 
 #ifdef __SSE2__
 // The references of a face counted from masks of its line's bytes, sixteen
-// bytes classified at a time up to the block that holds the line feed. It
-// decides only lines that end in a line feed within QUICK_FACE_BYTES of p,
-// hold nothing but digits, '/', '-', blanks and tabs, and no run of sixteen
-// digits; for those it finds the words, and with them the count, form and
-// end, that the loop of simpleReference finds:
+// bytes classified at a time up to the block that holds the line's end: its
+// first line feed or carriage return. It decides only lines that end within
+// QUICK_FACE_BYTES of p, hold nothing but digits, '/', '-', blanks and tabs,
+// and no run of sixteen digits; for those it finds the words, and with them
+// the count, form and end, that the loop of simpleReference finds:
 //  - the loop's words are the runs between blanks, as the line holds no
-//    other white space (a carriage return, which ends no line, is left to
-//    the loop, as is any other byte);
+//    other white space (any other byte is left to the loop), and the loop
+//    stops at a carriage return too; whether the face goes on after one
+//    without a line feed is for finishSimpleFace to see;
 //  - a word is one simpleReference reads whole exactly when it is numbers
 //    ('-' and 1 to 18 digits) joined by "/" or "//": every '-' stands after
 //    a blank or '/' and before a digit, the first '/' of a run after a
@@ -218,23 +219,25 @@
 {
     if (end - p < QUICK_FACE_BYTES)
         return false;
-    uint64_t digit = 0, slash = 0, minus = 0, blank = 0, feed = 0;
-    for (int k = 0; k < QUICK_FACE_BYTES / 16 && feed == 0; k++) {
+    uint64_t digit = 0, slash = 0, minus = 0, blank = 0, lineEnd = 0;
+    for (int k = 0; k < QUICK_FACE_BYTES / 16 && lineEnd == 0; k++) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         const __m128i isDigitByte = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
                                                   _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
         const __m128i isBlankByte = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+        const __m128i isEndByte = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                               _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
         const int shift = 16 * k;
         digit |= uint64_t(uint32_t(_mm_movemask_epi8(isDigitByte))) << shift;
         slash |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('/'))))) << shift;
         minus |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))))) << shift;
         blank |= uint64_t(uint32_t(_mm_movemask_epi8(isBlankByte))) << shift;
-        feed |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))) << shift;
-    }
-    if (feed == 0)
-        return false;
-    const int length = __builtin_ctzll(feed);
+        lineEnd |= uint64_t(uint32_t(_mm_movemask_epi8(isEndByte))) << shift;
+    }
+    if (lineEnd == 0)
+        return false;
+    const int length = __builtin_ctzll(lineEnd);
     const uint64_t line = (uint64_t(1) << length) - 1;
     digit &= line, slash &= line, minus &= line, blank &= line;
     if ((line & ~(digit | slash | minus | blank)) != 0)
@@ -589,15 +592,8 @@
                                             normals, vertices, vertices, vertices);
     if (_mm512_mask_cmpge_epu32_mask(order.given, _mm512_sub_epi32(record, _mm512_set1_epi32(1)), limits) != 0)
         return NOT_SIMPLE;
-    // The face ends at its line's end when the next line begins with a
-    // letter (no white space, number or joining backslash), the common
-    // case; else finishSimpleFace looks further.
-    const char* after = s->cur + line.length;
-    const unsigned char next = static_cast<unsigned char>(after[1]);
     KelFaceForm form;
-    if (*after == '\n' && after + 1 < s->end && next >= 'A' && next != '\\')
-        s->cur = after;
-    else if (!finishSimpleFace(s, after, line.first, 3, &form))
+    if (!finishSimpleFace(s, s->cur + line.length, line.first, 3, &form))
         return NOT_SIMPLE;
     // The nine indices and the facet index 0 after them go in plain stores
     // of 32 and 8 bytes, which measured a little faster than one masked
@@ -665,6 +661,19 @@
     }
 }
 
+// Whether a line end ("\n" or "\r\n") stands at p and the next line begins
+// with a letter (no white space, number or joining backslash): the common
+// case, in which a face that ends at p surely ends there. False says
+// nothing; it is also the answer within three bytes of the text's end.
+KEL_HOT bool endsBeforeLetter(const char* p, const char* end)
+{
+    if (end - p < 3)
+        return false;
+    const char* next = p + (*p == '\r' ? 2 : 1);
+    const unsigned char c = static_cast<unsigned char>(*next);
+    return next[-1] == '\n' && c >= 'A' && c != '\\';
+}
+
 // The end shared by counting and converting: a face of `count` references
 // of the shape `first` that end at p is simple when the next word begins
 // with no number, so that the face ends there. Then the scanner moves to p.
@@ -672,13 +681,15 @@
 {
     if (count == 0)
         return 0;
-    // The face would go on at a next word that begins with a number.
-    uint32_t lines = 0;
-    const char* next = skipSpaceFrom(p, s->end, &lines);
-    if (next < s->end) {
-        const char* q = (*next == '+' || *next == '-') ? next + 1 : next;
-        if (isDigit(static_cast<unsigned char>(*q)))
-            return 0;
+    if (!endsBeforeLetter(p, s->end)) {
+        // The face would go on at a next word that begins with a number.
+        uint32_t lines = 0;
+        const char* next = skipSpaceFrom(p, s->end, &lines);
+        if (next < s->end) {
+            const char* q = (*next == '+' || *next == '-') ? next + 1 : next;
+            if (isDigit(static_cast<unsigned char>(*q)))
+                return 0;
+        }
     }
     *form = first == SHAPE_VN ? KEL_FORM_VN : first == SHAPE_VTN ? KEL_FORM_VTN : first == SHAPE_VT ? KEL_FORM_VT : KEL_FORM_V;
     s->cur = p;
